A honk bay keeps its recorded park until the car leaves the trigger. If the player parks, then rolls out of the marked rectangle or turns past the allowed heading while still touching the trigger, the horn can still confirm a park that no longer holds. The park should be withdrawn as soon as the car stops standing as the bay asks, and the bay should return to its entry colour.

A heading-checked bay also shows its `noti` text on every physics step, even when the park was refused. Show it once per accepted park.

A honk bay works in two stages. `Parked` sets `isParking` and returns before `ParkSuccess`, and the horn later confirms whatever that flag says. So for this kind of bay the flag is a claim about the present: the car is standing here correctly. Nothing in the step handler treats it that way, because once the flag is set, only `OnTriggerEnd` clears it.

The cause is the first line of `OnTriggerOngoing`, which returns when `TestCar` gives nullptr and also when `onBound` is false. The second condition is the interesting one. It means the car is in contact with the trigger but its wheels are not all inside the rectangle, and that is exactly the moment when a recorded park stops being true. The present code drops that step without looking at `isParking`.

The heading has the same hole. With `checkAngle` set and `onAngle` false, the handler reaches the wrong-angle branch, shows the warning and starts the cool-down, but leaves `isParking` alone. A player who parks in a honk bay and then swings the car round is told the angle is wrong, while the horn would still accept the park. Those two answers contradict each other.

Take a honk bay without a heading check. On one step `onBound` is true, so `isParking` becomes true and the bay turns green. On the next step the car has rolled and `onBound` is false. Today the handler returns at once, leaving `isParking` true and the bay green. With the new handler the same step sets `isParking` to false and calls `ChangeColorEnter`, because the car is still in the trigger and the bay's own colours belong to the moment it leaves.

For the heading case, take a honk bay with `checkAngle` true, `isParking` true, `angleCoolDown` at -1 and a step that gives `onBound` true and `onAngle` false. Today the warning appears, `angleCoolDown` becomes 6 and `isParking` stays true. Afterwards the warning and the cool-down are the same, but `isParking` is false first. If `angleCoolDown` were 3 instead, no warning would appear, and the park would still be withdrawn. That matters, since the validity of a park should not depend on whether a notice is due.

I want one definition of standing correctly, so a small `StandsInBay` check combines `onBound` with the heading, and the heading counts only where `checkAngle` asks for it. The handler then has two cases. If the car stands correctly, the park is recorded. Otherwise any honk park is taken back, and a car inside the rectangle may be warned. When the check fails and `onBound` is true, the heading must be the reason, so the warning reaches the same cars as before.

The notice belongs to the same piece of work, because it should also follow the recorded park. In the `onAngle` branch the handler calls `Parked` and then shows `noti` whatever the result. Three steps in a honk bay produce three calls to `ShowNotification`, and a park refused because `CurrentLevel` gives nullptr produces them too. I compare `isParking` before and after `Parked`, so the text appears only on the step that accepts the park. If the car moves out of position and parks again, that is a new park and the notice returns.

I considered throttling the notice with `notiCoolDown` from `ParkingArea`, but that would still announce refused parks, and it would repeat a message that has already done its job. The change of the flag is the event the player needs to hear about. A car hovering on the edge of the rectangle can record and withdraw several times and see the text each time, but each of those is a real change of state, and it is never more often than the current once per step.

Ordinary bays must not lose their flag. The comment in `OnTriggerEnd` says they keep it so that they cannot report twice, and withdrawing it inside the trigger would break that guarantee. The withdrawal therefore tests `parkHonk` first, and `OnTriggerEnd` uses the same helper, so both ways of losing a park share one rule. On exit the helper's result is not needed, because `ChangeColorOrigin` has already run by then.

`StopPoint` already exposes everything this needs: `isParking`, `parkHonk`, `noti`, `onBound`, `onAngle` and the colour calls are public. Helpers local to this source file are enough, and the class declaration stays untouched. Green is still painted only for bays without a heading check, as now, since the colour of a heading-checked bay is a separate decision. The opening comment and the one on the honk return in `Parked` should mention the withdrawal, because neither says how long a recorded park lasts.

Tests should record a park in a honk bay, move the wheels out of the rectangle while a collider still touches the trigger, and expect `IsParking` to be false and the entry colour to be back. A second case should turn the car past the tolerance, once with the cool-down running and once without. Further cases should count one notice over several steps, none for a refused park and a second after parking again. An ordinary bay that has parked should keep its flag throughout.

@@ -2,7 +2,8 @@
  * Handles a parking bay from entry to exit. Entering paints the bay, each physics step inside goes
  * through TestCar and ends in a park or a wrong-heading warning, and leaving restores the colours
  * saved by OnStart. Parked accepts the park only when CurrentLevel names this bay, then reports it
- * or, for a honk bay, just sets isParking.
+ * or, for a honk bay, just sets isParking. A honk bay's park holds only while the car stands as the
+ * bay asks: the first step that finds it outside the rectangle or off the heading withdraws it.
  */
 #include "level/parking/StopPoint.h"
 
@@ -15,6 +16,32 @@
 namespace {
 constexpr float kNoticeCoolDown = 6;
 constexpr const char* kWrongAngle = "Wrong angle";
+
+// Whether the last tested contact found the car standing as the bay asks: inside the rectangle and,
+// where the bay checks it, with the right heading.
+bool StandsInBay(const StopPoint& bay) { return bay.onBound && (!bay.checkAngle || bay.onAngle); }
+
+// Takes back the park a honk bay has recorded; false when there was none. Other bays keep the flag
+// and so cannot report twice.
+bool WithdrawHonkPark(StopPoint& bay) {
+  if (!bay.parkHonk || !bay.isParking) return false;
+  bay.isParking = false;
+  return true;
+}
+
+// One step of a car that stands as the bay asks.
+void RecordPark(StopPoint& bay) {
+  const bool alreadyParked = bay.isParking;
+  bay.Parked();
+  // Parked may have refused; a refused park shows neither the colour nor the notice.
+  if (!bay.isParking) return;
+  if (!bay.checkAngle) {
+    bay.ChangeColorPark();
+  } else if (!alreadyParked && !bay.noti.empty()) {
+    // Only the step that accepts the park gives the notice.
+    if (UIManager* ui = UIManager::Instance.get()) ui->ShowNotification(bay.noti);
+  }
+}
 }  // namespace
 
 void StopPoint::Describe(engine::content::Fields<StopPoint>& f) {
@@ -57,7 +84,8 @@
   LevelController* controller = CurrentLevel();
   if (controller == nullptr) return;  // not the point the level waits for, or not in play
   isParking = true;
-  // A honk bay stops here with isParking set: no report, no sound, and the object stays active.
+  // A honk bay stops here with isParking set: no report, no sound, and the object stays active, so
+  // later steps can still withdraw the park.
   if (parkHonk) return;
   controller->ParkSuccess();
   if (owner().name() != "parking") owner().SetActive(false);
@@ -69,17 +97,16 @@
 }
 
 void StopPoint::OnTriggerOngoing(engine::Collider& other) {
-  if (TestCar(other) == nullptr || !onBound) return;
-  UIManager* ui = UIManager::Instance.get();
-  if (!checkAngle) {
-    Parked();
-    // Parked may have refused, so the flag decides whether the bay turns green.
-    if (isParking) ChangeColorPark();
-  } else if (onAngle) {
-    Parked();
-    if (!noti.empty() && ui != nullptr) ui->ShowNotification(noti);
-  } else if (angleCoolDown < 0) {
-    if (ui != nullptr) ui->ShowNotification(kWrongAngle);
+  if (TestCar(other) == nullptr) return;
+  if (StandsInBay(*this)) {
+    RecordPark(*this);
+    return;
+  }
+  // The car is still in the trigger, so the bay goes back to the entry colour, not to its own.
+  if (WithdrawHonkPark(*this)) ChangeColorEnter();
+  // Inside the rectangle only the heading can be at fault; outside it there is nothing to warn of.
+  if (onBound && angleCoolDown < 0) {
+    if (UIManager* ui = UIManager::Instance.get()) ui->ShowNotification(kWrongAngle);
     angleCoolDown = kNoticeCoolDown;
     // The warning can return each time the six-second cool-down runs out, but the rule break is
     // given once, as nothing here clears anglePunish.
@@ -93,7 +120,6 @@
 void StopPoint::OnTriggerEnd(engine::Collider& other) {
   if (!contact_.Exit(other, playerTag)) return;
   ChangeColorOrigin();
-  // Leaving withdraws a honk bay's recorded park, so the car has to park again. Other bays keep
-  // the flag and cannot report twice.
-  if (parkHonk) isParking = false;
+  // Leaving also withdraws a honk bay's park if it still stands, so the car has to park again.
+  WithdrawHonkPark(*this);
 }
